When a writer asks for an entry's DEFLATE blocks, the compressed data should be a view into the archive already in memory. For an archive whose directory offset, or the entry's own header offset, is held in Zip64 fields, the entry's position is not found, and a second copy of the compressed data is kept instead. Entries past a 16-bit entry count have the same problem. We want such entries found in place too, so a large sheet is not held twice. Plain archives must behave as today, and anything that cannot be located must still fall back to the copy.

The starting point is dataOffset, which tells Package::Impl::read where an entry's compressed data stands in the archive's own bytes. When it returns an offset, inPlace starts as true, and DeflateBlocks::stored can be a view into the package's buffer with owner sharing that buffer. When it returns nothing, inPlace starts as false and owner becomes a new string built from copy. Both outcomes are correct for the consumer, but the second one holds the compressed data twice.

The present function gives up in three places that have to do with Zip64. It returns nothing when the directory offset at +16 of the end record is 0xFFFFFFFF, when the entry's local header offset at +42 is 0xFFFFFFFF, and when the index is not below the 16-bit count at +10. In a Zip64 archive the first two values mean that the real number is stored elsewhere, and a count of 0xFFFF means the same. The information is in the file, and the code simply does not look for it.

An archive does not have to be over 4 GiB to look like this. The format allows a writer to put the markers in whatever the size, and a writer that streams its output and does not know the final size probably does so. The cost then falls on a workbook of quite ordinary size, and it grows with the compressed size of the sheet being patched.

Take an archive with two entries, named xl/workbook.xml and xl/styles.xml, whose directory starts at 5000 without extra fields or comments. The two directory headers take 61 and 59 bytes, so the Zip64 end record starts at 5120, its locator at 5176 and the end record at 5196. If the end record's offset field holds 0xFFFFFFFF, the present lines read at as 4294967295 and return nothing, so styles.xml is copied.

Under the new lines, endRecordOffset gives 5196 and zip64EndRecord finds the locator 20 bytes earlier. It reads 5120 from the locator and checks the record's signature there. findDirectory then takes 5000 from +48 of that record. The walk steps 61 bytes to the second header at 5061. If that header names a local header at 3000 with a 13-byte name and no extra field, the result is 3000 + 30 + 13, which is 3043. The data is then found in place.

The second case is an ordinary directory in which one entry's local header offset is marked. Its value sits in the extra field with id 0x0001, but not at a fixed position, because that field holds only the values whose 32-bit fields are marked, in the order size, compressed size, offset. If all three are marked, the offset follows 16 bytes of sizes; if it alone is marked, it comes first. localHeaderOffset therefore checks the fields at +24 and +20 before it decides how far to skip. For a 13-byte name and a Zip64 field that comes first, the offset stands at 46 + 13 + 4 + 16, or 79 bytes past the start of the header, when both sizes are marked.

I take a value from a Zip64 record only where the plain field carries its marker. The alternative is to prefer the Zip64 end record whenever a locator is present, but that would change the path for archives whose plain fields are complete and already work. With the field-by-field rule, an archive without markers goes through the same reads and gets the same offset as it does now.

The count needs one more decision. A count of 0xFFFF is the marker, but it is also a legal count of exactly 65535 entries in an archive without Zip64 records. The present code handles that archive, because indexes 0 to 65534 pass its comparison. So when no Zip64 record is found and only the count looks marked, findDirectory keeps the plain values. When the offset is marked and no record is found, there is nothing to follow, and the result is still nothing.

The wider values also affect the bounds checks. The present checks have the form at + 46 > bytes.size(), which is safe while at starts as a 32-bit number held in 64 bits. An offset read from eight bytes can be close to the top of the 64-bit range, where that addition wraps around. recordAt compares by subtraction instead, first checking that at is not beyond the end. The directory headers, the local header and both Zip64 records all go through it, so the size and signature checks have one spelling.

littleEndian has to return 64 bits, since its 32-bit accumulator cannot hold eight bytes. Its 2-byte and 4-byte results keep their values, and the sums in the directory walk are already made in a 64-bit variable. Splitting the search for the end record into endRecordOffset keeps the search loop itself as it is, and it leaves dataOffset with just the walk and the local header.

Another way would be to ask libzip for the position, but the code already reads the directory itself for this, and I know of no public libzip call that reports where an entry's data starts. Dropping the copy altogether is not possible either, because some archives will still not be located. Remembering the parsed directory between calls would be a separate matter: it would save repeated walks, but it would not find a single additional entry.

A wrong offset remains harmless to the result. The comment in read says that the position is confirmed as the data is read, so a Zip64 field that points to the wrong place leads to the copy, as any other bad hint does. Damaged extra fields end the same way: a field that runs past the extra data, or one too short to hold the offset, makes localHeaderOffset return nothing. None of these cases is a reason to throw, because libzip opens the entry independently of this lookup.

For callers, the visible difference is confined to DeflateBlocks for such archives: stored points into the package's bytes, and owner is the same pointer that source() returns. The header already describes stored as either a view into the package's bytes or a copy, so a consumer that follows it is ready for both. Calls that pass no blocks skip the lookup entirely, since at is only computed when blocks is set.

A test should build a small archive, rewrite its end record with the markers and add the Zip64 record and locator, then call readBytes with blocks and expect owner to equal source(). A second archive should mark a local header offset, once alone and once together with both sizes, to pin down the order inside the extra field. Both should compare stored, bits and textOffsets with those from the plain archive. A last case should mark the directory offset without a usable locator, and expect dataOffset's caller to fall back to a copy, provided that libzip accepts such a file at all, which still has to be checked.

@@ -6,7 +6,9 @@
  * copies stored data as it stands. It charges the result to a running total that all reads of one
  * package share, and can check the CRC. readBytes and readPart collect the chunks into a string,
  * readChunks passes them straight to a sink, and readChunksAhead runs the read on a second thread
- * that feeds a bounded ChunkQueue.
+ * that feeds a bounded ChunkQueue. When the DEFLATE blocks of an entry are wanted, dataOffset
+ * finds the stored bytes in the archive through its directory, following Zip64 records where the
+ * plain fields point to them.
  */
 #include "files/xlsx/package.h"
 
@@ -215,18 +217,25 @@
 };
 
 // Reads `size` bytes at `at`, least significant first. The caller must have checked that they lie
-// within `bytes`.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, unsigned size) {
-    std::uint32_t v = 0;
-    for (unsigned k = 0; k < size; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+// within `bytes`, and `size` is at most 8.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, unsigned size) {
+    std::uint64_t v = 0;
+    for (unsigned k = 0; k < size; ++k) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
     return v;
 }
 
-// Where the data of the archive's `index`-th entry (in directory order, as
-// libzip counts them) starts in `bytes`, read from the directory and the
-// entry's local header; nothing for what this does not follow (Zip64).
-// A hint: the caller compares the bytes it reads with what stands there.
-std::optional<std::uint64_t> dataOffset(std::string_view bytes, zip_uint64_t index) {
+// A 4-byte or 2-byte field holding its marker has its real value in a Zip64 record.
+constexpr std::uint64_t kZip64Marker32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kZip64Marker16 = 0xFFFFu;
+
+// Whether a record of at least `size` bytes that begins with `signature` stands at `at`. Zip64
+// offsets use all 64 bits, so the room is found by subtraction: `at + size` could wrap around.
+bool recordAt(std::string_view bytes, std::uint64_t at, std::string_view signature, std::size_t size) {
+    return at <= bytes.size() && bytes.size() - at >= size && bytes.substr(at, signature.size()) == signature;
+}
+
+// Where the end-of-directory record starts, or nothing when there is none.
+std::optional<std::uint64_t> endRecordOffset(std::string_view bytes) {
     // 22 bytes is the fixed size of the end-of-directory record. The search runs backward from the
     // last place the record could start, at most 65535 further bytes (the longest archive
     // comment), and stops at `stop` inclusive.
@@ -237,23 +246,98 @@
         if (end == stop) return std::nullopt;
         --end;
     }
-    // The directory's offset is at +16 and the entry count at +10. The value 0xFFFFFFFF marks
-    // Zip64, which this function does not follow.
-    std::uint64_t at = littleEndian(bytes, end + 16, 4);
-    if (at == 0xFFFFFFFFu || index >= littleEndian(bytes, end + 10, 2)) return std::nullopt;
+    return end;
+}
+
+// Where the Zip64 end-of-directory record starts, given the offset of the plain one; nothing when
+// the archive has none.
+std::optional<std::uint64_t> zip64EndRecord(std::string_view bytes, std::uint64_t end) {
+    // A locator of 20 bytes stands directly before the plain record and gives the Zip64 record's
+    // offset at +8.
+    constexpr std::uint64_t kLocatorSize = 20;
+    if (end < kLocatorSize || !recordAt(bytes, end - kLocatorSize, "PK\x06\x07", kLocatorSize)) return std::nullopt;
+    const std::uint64_t record = littleEndian(bytes, end - kLocatorSize + 8, 8);
+    // 56 bytes is the fixed part of the record; what may follow it is not needed here.
+    if (!recordAt(bytes, record, "PK\x06\x06", 56)) return std::nullopt;
+    return record;
+}
+
+// Where the archive's directory starts and how many entries it counts.
+struct Directory {
+    std::uint64_t at = 0, entries = 0;
+};
+
+// Reads the plain end record, and the Zip64 one for each field that carries its marker.
+std::optional<Directory> findDirectory(std::string_view bytes) {
+    const std::optional<std::uint64_t> end = endRecordOffset(bytes);
+    if (!end) return std::nullopt;
+    // The directory's offset is at +16 and the entry count at +10.
+    Directory dir{littleEndian(bytes, *end + 16, 4), littleEndian(bytes, *end + 10, 2)};
+    const bool offsetMarked = dir.at == kZip64Marker32;
+    const bool entriesMarked = dir.entries == kZip64Marker16;
+    if (!offsetMarked && !entriesMarked) return dir;
+    const std::optional<std::uint64_t> record = zip64EndRecord(bytes, *end);
+    if (!record) {
+        // Without a Zip64 record, 65535 is a plain count, but the offset leads nowhere.
+        if (offsetMarked) return std::nullopt;
+        return dir;
+    }
+    // The Zip64 record holds the offset at +48 and the entry count at +32, 8 bytes each.
+    if (offsetMarked) dir.at = littleEndian(bytes, *record + 48, 8);
+    if (entriesMarked) dir.entries = littleEndian(bytes, *record + 32, 8);
+    return dir;
+}
+
+// The local header's offset as the directory header at `header` gives it: the field at +42, or
+// the value in the Zip64 extra field when that one is marked. Nothing when the extra field is
+// missing or too short. The caller must have checked the header's 46 fixed bytes.
+std::optional<std::uint64_t> localHeaderOffset(std::string_view bytes, std::uint64_t header) {
+    const std::uint64_t local = littleEndian(bytes, header + 42, 4);
+    if (local != kZip64Marker32) return local;
+    // The Zip64 field holds only the marked values, in the order size, compressed size, offset.
+    // Example: with both sizes marked too, the offset follows 16 bytes of sizes.
+    std::uint64_t before = 0;
+    if (littleEndian(bytes, header + 24, 4) == kZip64Marker32) before += 8;
+    if (littleEndian(bytes, header + 20, 4) == kZip64Marker32) before += 8;
+    // The extra data follows the name. Each field in it is a 2-byte id, a 2-byte length and that
+    // many bytes.
+    std::uint64_t field = header + 46 + littleEndian(bytes, header + 28, 2);
+    const std::uint64_t extraEnd = field + littleEndian(bytes, header + 30, 2);
+    if (extraEnd > bytes.size()) return std::nullopt;
+    while (field + 4 <= extraEnd) {
+        const std::uint64_t id = littleEndian(bytes, field, 2);
+        const std::uint64_t size = littleEndian(bytes, field + 2, 2);
+        field += 4;
+        if (size > extraEnd - field) return std::nullopt;
+        if (id == 0x0001) {
+            if (size < before + 8) return std::nullopt;
+            return littleEndian(bytes, field + before, 8);
+        }
+        field += size;
+    }
+    return std::nullopt;
+}
+
+// Where the data of the archive's `index`-th entry (in directory order, as
+// libzip counts them) starts in `bytes`, read from the directory and the
+// entry's local header, Zip64 or not; nothing where the records do not lead
+// to it. A hint: the caller compares the bytes it reads with what stands there.
+std::optional<std::uint64_t> dataOffset(std::string_view bytes, zip_uint64_t index) {
+    const std::optional<Directory> dir = findDirectory(bytes);
+    if (!dir || index >= dir->entries) return std::nullopt;
+    std::uint64_t at = dir->at;
     for (zip_uint64_t i = 0;; ++i) {
-        if (at + 46 > bytes.size() || bytes.substr(at, 4) != std::string_view("PK\x01\x02", 4)) return std::nullopt;
+        if (!recordAt(bytes, at, "PK\x01\x02", 46)) return std::nullopt;
         if (i == index) break;
         // Each directory header is 46 fixed bytes plus the name, extra-field and comment lengths
         // stored at +28, +30 and +32.
         at += 46 + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
     }
-    // The local header's offset is at +42. Its data follows 30 fixed bytes plus the name and extra
-    // lengths at +26 and +28.
-    const std::uint64_t local = littleEndian(bytes, at + 42, 4);
-    if (local == 0xFFFFFFFFu || local + 30 > bytes.size() || bytes.substr(local, 4) != std::string_view("PK\x03\x04", 4))
-        return std::nullopt;
-    const std::uint64_t data = local + 30 + littleEndian(bytes, local + 26, 2) + littleEndian(bytes, local + 28, 2);
+    // The data follows the local header's 30 fixed bytes plus the name and extra lengths at +26
+    // and +28. These may differ from the lengths in the directory.
+    const std::optional<std::uint64_t> local = localHeaderOffset(bytes, at);
+    if (!local || !recordAt(bytes, *local, "PK\x03\x04", 30)) return std::nullopt;
+    const std::uint64_t data = *local + 30 + littleEndian(bytes, *local + 26, 2) + littleEndian(bytes, *local + 28, 2);
     if (data > bytes.size()) return std::nullopt;
     return data;
 }
@@ -296,8 +380,8 @@
         // The data as stored is the archive's own bytes where they stand
         // (found through the directory, confirmed as it is read), else a copy.
         const std::string_view all = *bytes;
-        // The offset is looked up only when blocks are wanted; without it, the stored bytes are
-        // noted as a copy.
+        // The offset is looked up only when blocks are wanted, in plain and Zip64 archives alike.
+        // Where the directory does not lead to the data, the stored bytes are noted as a copy.
         const std::optional<std::uint64_t> at = blocks ? dataOffset(all, idx) : std::nullopt;
         bool inPlace = at.has_value();
         std::string copy;
@@ -316,8 +400,8 @@
         };
         total += inflateEntry(file.f, name, budget, limits, sink, blocks, noteStored);
         if (blocks) {
-            // `owner` keeps alive the bytes that `stored` views: the package's own buffer, or the
-            // copy.
+            // `owner` keeps alive the bytes that `stored` views: the package's own buffer when the
+            // data was found there, else the copy.
             blocks->owner = inPlace ? bytes : std::make_shared<const std::string>(std::move(copy));
             blocks->stored = inPlace ? all.substr(*at, seen) : std::string_view(*blocks->owner);
         }
